The USB and serial idle runs repeat the same setup work. Each keeps a second list of its register ends in step with the owning list by hand, and each spells out the error key and the early return at every failure. The serial run also stores both pseudo-terminals of a register in one flat list, so later code has to find the register's side by index arithmetic, where a slip would still compile. Please simplify this setup so that each fact is stated once. Result keys, error texts, timeouts and the order of steps must stay as they are.

Both idle runs do the same job before they measure: they prepare pobrid, build one register end per register, wait for the links, and give up with an error if a step fails. The differences between USB and serial are real, but they are buried in bookkeeping that is identical in both functions. I want the differences to stand out and the bookkeeping to be written once.

The first repetition is the failure exit. Five places set the "error" key on `result` and then return `result`, each in a braced block of its own. The texts are "pobrid did not start" in both functions, "no control socket" for USB, and "no pseudo-terminals" and "pobrid could not be set up" for serial. The key is therefore typed five times, and a typing mistake in one of them would produce a result whose failure goes unnoticed by whatever reads that key.

The second repetition is the pair of vectors `ends` and `plain`. `ends` owns the register ends through `std::unique_ptr`, while `plain` holds the same objects as `RegisterEnd *`, because `link` takes a vector of base pointers. Both functions fill the two vectors side by side in one loop. In the USB run the two must also agree in order, since the poll callback indexes `ends` with the index that `link` uses for `plain`. Today that agreement depends on two `push_back` calls staying together.

The third awkwardness is in the serial run alone. `lines` is a flat vector of `PtyPair` in which a register takes two consecutive elements, the app side and then the dev side. The convention is held by a comment, then used once as `lines.size() - 2` and `lines.back()` and again as `2 * i + 1`. The type says nothing about which element is which side.

An example shows the cost. With `count` 3, `lines` ends up with six elements, and the register with `i` equal to 2 has its app pair at index 4 and its dev pair at index 5. The register end has to take the master at index 5. If someone wrote `2 * i` there, the code would compile and open a valid descriptor at index 4, but the register would be playing on the software's side of the proxy. The likely symptom is a `linked` count of 0 after the 90000 ms timeout, which points nowhere near the cause.

I replace the convention with a small struct, `SerialLine`, that has an `app` member and a `dev` member. With `count` 3, `lines` then has three elements, and the register end for the last one takes `line->dev.masterFd()`. The validity check and the settings entry read `line.app` and `line.dev` in the same way. The index arithmetic disappears, and so does the comment that explained it.

I keep `std::unique_ptr` around the struct. `PtyPair` has its copy constructor and copy assignment deleted, so a struct that contains two of them cannot be moved when a vector grows. Sizing the vector up front would avoid that, but it would open every pseudo-terminal before the first check. The present loop stops at the first register whose pair is invalid, and I want to keep it that way. The members are declared `app` first and `dev` second, so the two pairs are also opened in the order used today.

For the failures I add a function `failed` that takes the result and a reason, sets "error" and returns the object. Each exit becomes a single `return` statement with its text. It takes the `QJsonObject` by value, which fits the functions around it, and whatever keys the object already holds stay in it. If the USB control socket cannot be reached, the present code returns the incoming object plus "error" set to "no control socket", and the new code returns exactly the same.

I considered gathering the failure handling in one place further out, for example by having both functions return just a reason. That would need different declarations for `usb` and `serial3`, and those live in the class header. A local function achieves the same clarity without touching the class. For the same reason I do not change `link` to accept owning pointers: its signature is part of the class, and the base-pointer vector lets one function serve both kinds of register.

The base pointers come instead from a function template, `plainEnds`, which walks the owning vector and returns the raw pointers. It has to be a template because `std::unique_ptr<UsbRegisterEnd>` and `std::unique_ptr<SerialRegisterEnd>` are different types, although both convert to `RegisterEnd *` once unwrapped. It walks from front to back, so element `i` of the returned vector is element `i` of `ends`, and the USB poll callback keeps addressing the right device. The order now follows from the way the list is made.

Lifetimes need a check, because the pointer vector is now a temporary passed straight to `link`. It lives until the end of the full expression, which covers the whole call, and `link` returns only an `int`. The objects it points to belong to `ends`, a local that outlives the call in both functions. In the serial run, `lines` is still declared before `ends`, so the master descriptors stay open for as long as the register ends use them. That matters because a `SerialRegisterEnd` leaves ownership of its descriptor with the caller.

The order of the steps in the serial run must also survive. The register ends are created before `pobrid.start()`, so each end is already on its line when the proxy begins to talk, and I keep that. Just the list of base pointers is built later, immediately before `link`, and building it has no effect outside the vector. In the USB run the ends are still created after the control connection stands, with device ids from 1 to `count` and `true` for the first alone.

Some comments have to follow the code. The note about device ids says that the order is the same in `ends` and `plain`, and the note about the poll callback refers to `plain`. With that variable gone from both functions, I reword them to speak of `ends` and of the index that `link` passes. The remark that a low linked count does not stop the run is still true and stays, as does the one about the proxy settling the port.

What a check should pin down is that the results do not move. A serial run with a small count should still report every register as linked, which exercises the choice of the dev side, and a USB run with more than one device should do the same, which exercises the order of the pointers. A run with a binary that does not exist should probably end with "pobrid did not start" for USB and "pobrid could not be set up" for serial, provided `isValid()` is false for such a path. The pseudo-terminal failure is harder to provoke, so there I rely on reading the condition, which still tests both pairs.

@@ -16,6 +16,33 @@
 #include <QTimer>
 #include <memory>
 #include <vector>
+
+namespace {
+// The two pty pairs of one serial register: pobrid opens app's slave as the software's port and
+// dev's slave as the register's port.
+struct SerialLine
+{
+    PtyPair app;
+    PtyPair dev;
+};
+
+// The result as it stands, with the reason why the run ended before its measurement.
+QJsonObject failed(QJsonObject result, const QString &reason)
+{
+    result[QStringLiteral("error")] = reason;
+    return result;
+}
+
+// The ends in the form link takes, in the same order; they stay owned by the caller.
+template<typename End>
+std::vector<RegisterEnd *> plainEnds(const std::vector<std::unique_ptr<End>> &ends)
+{
+    std::vector<RegisterEnd *> plain;
+    for (const std::unique_ptr<End> &end : ends)
+        plain.push_back(end.get());
+    return plain;
+}
+}
 
 // Both keys are written before dispatch; usb and serial3 take result by value, add their own keys
 // and return it, so every result carries registers and link even when it ends in an error.
@@ -75,30 +102,23 @@
 {
     PobridProcess pobrid(m_binary);
     // UsbBus::prepare sets up count simulated devices before pobrid starts.
-    if (!pobrid.isValid() || !UsbBus::prepare(pobrid, count) || !pobrid.start()) {
-        result[QStringLiteral("error")] = QStringLiteral("pobrid did not start");
-        return result;
-    }
+    if (!pobrid.isValid() || !UsbBus::prepare(pobrid, count) || !pobrid.start())
+        return failed(result, QStringLiteral("pobrid did not start"));
     {
         // One control connection serves every device; it is closed before the
         // measurement so that the double's socket threads sit idle.
         FakeUsbRegister bus(UsbBus::socketPath(pobrid), 1);
-        if (!bus.connectToBus(10000)) {
-            result[QStringLiteral("error")] = QStringLiteral("no control socket");
-            return result;
-        }
+        if (!bus.connectToBus(10000))
+            return failed(result, QStringLiteral("no control socket"));
         std::vector<std::unique_ptr<UsbRegisterEnd>> ends;
-        std::vector<RegisterEnd *> plain;
-        for (int i = 0; i < count; ++i) {
-            // Device ids run from 1 to count, in the same order in ends and plain; only the first
-            // end gets true as its third argument.
+        // Device ids run from 1 to count, in the order of ends; only the first end gets true as its
+        // third argument.
+        for (int i = 0; i < count; ++i)
             ends.push_back(std::make_unique<UsbRegisterEnd>(bus, i + 1, i == 0));
-            plain.push_back(ends.back().get());
-        }
-        // The poll callback indexes ends with the same i that link uses for plain. A linked count
+        // The index link passes to the poll callback is the end's place in ends. A linked count
         // below count does not stop the run: the window is measured anyway and the count shows how
         // many took part.
-        result[QStringLiteral("linked")] = link(plain, [&ends](int i) { ends[size_t(i)]->poll(); }, 60000);
+        result[QStringLiteral("linked")] = link(plainEnds(ends), [&ends](int i) { ends[size_t(i)]->poll(); }, 60000);
     }
     // measure runs after the control connection's block has closed and ends pobrid when done.
     measure(pobrid, count, result);
@@ -107,46 +127,34 @@
 
 QJsonObject IdleProbe::serial3(int count, QJsonObject result) const
 {
-    // Two pty pairs per register: lines[2i] is the app side and lines[2i + 1] the dev side.
-    std::vector<std::unique_ptr<PtyPair>> lines;
+    std::vector<std::unique_ptr<SerialLine>> lines;
     QByteArray devices;
     for (int i = 0; i < count; ++i) {
-        lines.push_back(std::make_unique<PtyPair>());
-        lines.push_back(std::make_unique<PtyPair>());
-        const PtyPair &app = *lines[lines.size() - 2];
-        const PtyPair &dev = *lines.back();
-        if (!app.isValid() || !dev.isValid()) {
-            result[QStringLiteral("error")] = QStringLiteral("no pseudo-terminals");
-            return result;
-        }
+        lines.push_back(std::make_unique<SerialLine>());
+        const SerialLine &line = *lines.back();
+        if (!line.app.isValid() || !line.dev.isValid())
+            return failed(result, QStringLiteral("no pseudo-terminals"));
         // Each register gets its own settings entry with id k1 to kN, protocol 3, the app pair's
         // slave as app port and the dev pair's slave as dev port at 115200.
         devices += QStringLiteral(R"(<device type="sarn"><id>k%1</id><protocol>3</protocol>
             <app><port>%2</port></app><dev><port>%3</port><baudrate>115200</baudrate></dev></device>)")
-                       .arg(i + 1).arg(app.slaveName(), dev.slaveName()).toUtf8();
+                       .arg(i + 1).arg(line.app.slaveName(), line.dev.slaveName()).toUtf8();
     }
     PobridProcess pobrid(m_binary);
-    if (!pobrid.isValid() || !pobrid.writeSettings(devices)) {
-        result[QStringLiteral("error")] = QStringLiteral("pobrid could not be set up");
-        return result;
-    }
+    if (!pobrid.isValid() || !pobrid.writeSettings(devices))
+        return failed(result, QStringLiteral("pobrid could not be set up"));
     // pobrid's standard output is discarded for this run.
     pobrid.process().setStandardOutputFile(QProcess::nullDevice());
     // The registers keep answering the proxy's packets (its wait-task renewals) through the window.
     std::vector<std::unique_ptr<SerialRegisterEnd>> ends;
-    std::vector<RegisterEnd *> plain;
-    for (int i = 0; i < count; ++i) {
-        // The register end works on the master of each dev pair, the other side of the port pobrid
-        // is given as dev.
-        ends.push_back(std::make_unique<SerialRegisterEnd>(lines[size_t(2 * i + 1)]->masterFd()));
-        plain.push_back(ends.back().get());
-    }
-    if (!pobrid.start()) {
-        result[QStringLiteral("error")] = QStringLiteral("pobrid did not start");
-        return result;
-    }
+    // The register end works on the master of each dev pair, the other side of the port pobrid is
+    // given as dev.
+    for (const std::unique_ptr<SerialLine> &line : lines)
+        ends.push_back(std::make_unique<SerialRegisterEnd>(line->dev.masterFd()));
+    if (!pobrid.start())
+        return failed(result, QStringLiteral("pobrid did not start"));
     // The proxy settles the register's port for two times three seconds first.
-    result[QStringLiteral("linked")] = link(plain, {}, 90000);
+    result[QStringLiteral("linked")] = link(plainEnds(ends), {}, 90000);
     measure(pobrid, count, result);
     return result;
 }
